The override tests pin the full overrides table only for a class with one parent and one override. For Both, Some and None they say little about the override's row or numOverrides, and for Both the pointer that receives Left's resolution is not checked. A wrong name there would go unnoticed. Please make the tests check the override's declaration, its whole row and the table count for those three classes, and both resolution targets for Both. Also cover a class with two overrides, and an override of a method that the parent itself inherits.

The tests in this file compare pieces of the emitted header with literal text. For Foo with a single override, the row in __veqC_Foo_overridesArray is spelled out in full, including the #ifdef VEQPCALLFoo_get branch and the #else branch of zero pointers, and the count of 1 is checked next to it. That is the strong case. The classes with two parents get much less, although their rows have the same shape with other names in them.

The check for Both shows the weakness most clearly. Its expected text starts at the tab before veqParentNumResolve with parent number 1, so it never looks at the line above, where the receiving pointer is named. The second half does name Both_parent_Right_get_resolved. If the emitter assigned the result for parent 1 to the wrong pointer, for instance to Both_parent_Right_get_resolved twice, the present text would still be found and the test would pass.

None is similar. The only positive check on its row is that "#ifdef VEQPCALLNone_get" occurs somewhere in the output. That says nothing about the two branches or the function at the end of the row. A row whose first branch named Both_pcall_get_resolved, or whose #else branch were missing, would satisfy it. The two lacks checks before it only show that the parent macros and the define are absent.

For Some, the checks cover the Some_parents_get macro, parent_get, the missing Left macro and the inheritVars value 0x2. None of them looks at the table, so nothing pins that an override with one abstract parent still has a complete row. The define that switches the row to its pcall branch is not checked there either, which matters because None is distinguished from Some by exactly that define.

I could paste the long literal from the Foo case into each of these tests with the class name changed. That makes about seven lines of expected text per class, and such copies are where a wrong name slips in unseen. Since the texts differ only in class, method, parent, introducer and number, I prefer to build them from those names. The fixture class Overrides is empty today and says it has no helpers, so it is the natural place, and that comment has to change with it.

The fixture gets five small static functions that return std::string. overrideRow gives the row up to its closing brace, parentResolution gives the assignment with its veqParentNumResolve call, and pcallPointer gives the VEQPCALL define with the pointer after it. tableSize gives the numOverrides and overrides members, and voidDeclaration gives the comment and prototype of an override without result or arguments. They belong in this fixture because they only make sense for overrides, while IhEmit serves the tests of the whole emitter.

A builder of expected text can itself be wrong, and shared builders can hide a mistake in every test at once. I therefore leave the literals in OneParent untouched and ask for the built texts in the same output. overrideRow("Foo", "get") must then be found in a text that also holds the hand-written row, and tableSize("Foo", 1) stands beside the literal count. voidDeclaration has no place there, because the get of that test returns long and takes n.

Take Both as an example with values. The present expectation begins with "\tveqParentNumResolve(BothCClassData.parentMtab, 1, _VEQMTOKEN_Top(get)); \n". The new one is parentResolution for Left and 1, followed directly by parentResolution for Right and 2, so it begins with "   Both_parent_Left_get_resolved = \n" and then continues with exactly the old text. The old check is contained in the new one, and the order of the two assignments stays pinned. Output with the wrong first pointer now fails.

For None, overrideRow("None", "get") contains "#ifdef VEQPCALLNone_get" and goes on through &None_pcall_get_resolved, None_pcallResolve_get, the two zero pointers and "(veqMethodPtr)get }". Replacing the short check with it therefore loses nothing. The names in the first branch are harmless although no such pointer exists, since the define is absent and the compiler takes the #else branch. tableSize("None", 1) adds that the override still counts.

For Some I add the declaration, the define with its pointer, the row and the count, and also that Some_parent_Right_get_resolved is assigned. I do not pin the parent number in that assignment. It is probably 2, because the mask 0x2 suggests that positions count the abstract parent too, but that still has to be confirmed against the emitter before a test insists on it.

The table also deserves a case with more than one override, because a count of 1 cannot tell a real count from a constant. A class Foo that overrides both get and put of Base must have two rows, two resolutions with parent number 1 and tableSize("Foo", 2). I check each row on its own and leave the separator and the order of the rows out, as no check I rely on settles them. get keeps its long result and its argument here, which shows that the row does not depend on the signature.

The other useful case separates the parent from the introducer. When Foo has the parent Mid, Base introduces get and Mid introduces put, both macros must say Mid while the tokens differ. The two-parent test already relies on this rule, since Left and Right are resolved with _VEQMTOKEN_Top(get). In a single chain the expected lines assign Foo_parent_Mid_get_resolved from _VEQMTOKEN_Base(get) and Foo_parent_Mid_put_resolved from _VEQMTOKEN_Mid(put). Foo_parent_Base_ must not occur at all.

I keep away from the procedure type in the calls of the new cases. Its name carries a class as well, and for an inherited method I would only be guessing which one it is. The functionprefix case also stays as it is, because f_put is the function's name and I have no firm ground for how the prefix affects the rest of that row. overrideRow takes the method name as the function name, which fits every class it is used for.

Nothing outside the tests changes, and the emitter's output is the same as before. The builders need only std::string and std::to_string, and the file already uses std::string. What the tests should pin down after this is that every name in a row, a resolution and a count belongs to the class being emitted, with one parent or two, with abstract parents, and with one override or two.

@@ -9,8 +9,46 @@
 using ihtest::lacks;
 using ihtest::messages;
 
-// No helpers beyond those of IhEmit.
-class Overrides : public ihtest::IhEmit {};
+// Builds the texts that overrides repeat with other names in them, so that a test can ask for the
+// whole text. OneParent asks for all but voidDeclaration beside the same texts spelled out.
+class Overrides : public ihtest::IhEmit {
+  protected:
+    // The comment and prototype of an override with a void result and no arguments.
+    static std::string voidDeclaration(const std::string &cls, const std::string &method) {
+        return "/*\n * Overridden method: " + method + "\n */\nVEQ_Scope void  VEQLINK " + method + "(" + cls +
+               " veqSelf, Environment *ev);\n";
+    }
+
+    // The define that turns on the pcall branch of the row, and the pointer that branch uses.
+    static std::string pcallPointer(const std::string &cls, const std::string &method) {
+        return "#define VEQPCALL" + cls + "_" + method + "\nstatic veqMethodProc* " + cls + "_pcall_" + method +
+               "_resolved;\n";
+    }
+
+    // The resolution of the call to the parent with that number, by the introducing class's token.
+    static std::string parentResolution(const std::string &cls, const std::string &parent, int number,
+                                        const std::string &introducer, const std::string &method) {
+        return "   " + cls + "_parent_" + parent + "_" + method + "_resolved = \n\tveqParentNumResolve(" + cls +
+               "CClassData.parentMtab, " + std::to_string(number) + ", _VEQMTOKEN_" + introducer + "(" + method +
+               ")); \n";
+    }
+
+    // The override's row up to its closing brace, for a function named like the method.
+    static std::string overrideRow(const std::string &cls, const std::string &method) {
+        return "{ &(__veqC_" + cls + "_regIdsArray[__veqC_" + cls + "_regIds_" + method + "]), \n" +
+               "#ifdef VEQPCALL" + cls + "_" + method + "\n" +
+               "   (veqMethodPtr*)&" + cls + "_pcall_" + method + "_resolved, \n" +
+               "   (veqMethodPtr)" + cls + "_pcallResolve_" + method + ", \n" +
+               "#else\n   (veqMethodPtr*)0, \n   (veqMethodPtr)0, \n#endif\n" +
+               "(veqMethodPtr)" + method + " }";
+    }
+
+    // The members of the class information that give the number of rows and the table.
+    static std::string tableSize(const std::string &cls, int count) {
+        return "\t" + std::to_string(count) + ",\t/* numOverrides */\n\t__veqC_" + cls +
+               "_overridesArray,\t/* overrides */\n";
+    }
+};
 
 TEST_F(Overrides, OneParent) {
     Entry *base = klass("Base", {veqObject_});
@@ -46,6 +84,12 @@
                          "   (veqMethodPtr*)&Foo_pcall_get_resolved, \n   (veqMethodPtr)Foo_pcallResolve_get, \n#else\n"
                          "   (veqMethodPtr*)0, \n   (veqMethodPtr)0, \n#endif\n(veqMethodPtr)get }\n};\n\n"));
     EXPECT_TRUE(holds(t, "\t1,\t/* numOverrides */\n\t__veqC_Foo_overridesArray,\t/* overrides */\n"));
+
+    // The built texts must agree with the ones spelled out above.
+    EXPECT_TRUE(holds(t, pcallPointer("Foo", "get")));
+    EXPECT_TRUE(holds(t, parentResolution("Foo", "Base", 1, "Base", "get")));
+    EXPECT_TRUE(holds(t, overrideRow("Foo", "get")));
+    EXPECT_TRUE(holds(t, tableSize("Foo", 1)));
 }
 
 // With a void result, the resolver calls through without returning. With functionprefix f_, the
@@ -61,6 +105,24 @@
     EXPECT_TRUE(holds(t, "{\n   ((veqTD_Base_put) \n      veqPCallResolve(veqSelf, _Foo, _VEQMTOKEN_Base(put)))"
                          "(veqSelf,ev);\n}\n\n"));
     EXPECT_TRUE(holds(t, "(veqMethodPtr)f_put }"));
+}
+
+// Each of two overrides has its own pointer, resolution and row, and numOverrides counts both.
+TEST_F(Overrides, TwoOverridesOfOneParent) {
+    Entry *base = klass("Base", {veqObject_});
+    Entry *get = op(base, "get", "long", {arg("n", "long")});
+    Entry *put = op(base, "put", "void");
+    Entry *foo = klass("Foo", {base});
+    override(foo, get);
+    override(foo, put);
+    std::string t = emitText(foo);
+    EXPECT_TRUE(holds(t, voidDeclaration("Foo", "put")));
+    for (const char *method : {"get", "put"}) {
+        EXPECT_TRUE(holds(t, pcallPointer("Foo", method)));
+        EXPECT_TRUE(holds(t, parentResolution("Foo", "Base", 1, "Base", method)));
+        EXPECT_TRUE(holds(t, overrideRow("Foo", method)));
+    }
+    EXPECT_TRUE(holds(t, tableSize("Foo", 2)));
 }
 
 // Left and Right are resolved as parents 1 and 2, and Both_parents_get calls them in that declared
@@ -75,9 +137,13 @@
     std::string t = emitText(both);
     EXPECT_TRUE(holds(t, "#define Both_parents_get(veqSelf,ev) (\\\n   Both_parent_Left_get(veqSelf,ev),\\\n"
                          "   Both_parent_Right_get(veqSelf,ev))\n"));
-    EXPECT_TRUE(holds(t, "\tveqParentNumResolve(BothCClassData.parentMtab, 1, _VEQMTOKEN_Top(get)); \n"
-                         "   Both_parent_Right_get_resolved = \n"
-                         "\tveqParentNumResolve(BothCClassData.parentMtab, 2, _VEQMTOKEN_Top(get)); \n"));
+    EXPECT_TRUE(holds(t, parentResolution("Both", "Left", 1, "Top", "get") +
+                             parentResolution("Both", "Right", 2, "Top", "get")));
+    // Two parents still make one override: one declaration, one pcall pointer and one row.
+    EXPECT_TRUE(holds(t, voidDeclaration("Both", "get")));
+    EXPECT_TRUE(holds(t, pcallPointer("Both", "get")));
+    EXPECT_TRUE(holds(t, overrideRow("Both", "get")));
+    EXPECT_TRUE(holds(t, tableSize("Both", 1)));
 
     // With Left abstract, its parent macro is not written, and parent_get goes to Right alone.
     Entry *some = klass("Some", {left, right}, {{"abstractparents", "Left"}});
@@ -87,6 +153,11 @@
     EXPECT_TRUE(holds(t, "#define Some_parents_get(veqSelf,ev) (\\\n   Some_parent_Right_get(veqSelf,ev))\n"));
     EXPECT_TRUE(holds(t, "#define parent_get Some_parent_Right_get\n"));
     EXPECT_TRUE(holds(t, "\t0x2,\t/* inheritVars */\n"));
+    EXPECT_TRUE(holds(t, "   Some_parent_Right_get_resolved = \n"));
+    EXPECT_TRUE(holds(t, voidDeclaration("Some", "get")));
+    EXPECT_TRUE(holds(t, pcallPointer("Some", "get")));
+    EXPECT_TRUE(holds(t, overrideRow("Some", "get")));
+    EXPECT_TRUE(holds(t, tableSize("Some", 1)));
 
     // With both parents abstract, no parent macros are written and VEQPCALLNone_get is never
     // defined. The overrides row then takes its #else branch of zero pointers.
@@ -95,7 +166,9 @@
     t = emitText(none);
     EXPECT_TRUE(lacks(t, "None_parent_"));
     EXPECT_TRUE(lacks(t, "#define VEQPCALLNone_get"));
-    EXPECT_TRUE(holds(t, "#ifdef VEQPCALLNone_get"));
+    EXPECT_TRUE(holds(t, voidDeclaration("None", "get")));
+    EXPECT_TRUE(holds(t, overrideRow("None", "get")));
+    EXPECT_TRUE(holds(t, tableSize("None", 1)));
 }
 
 // For veqInit, the parent macros expand to nothing and neither a resolver nor a resolution is
@@ -112,6 +185,26 @@
     EXPECT_TRUE(lacks(t, "pcallResolve_veqInit("));
     EXPECT_TRUE(lacks(t, "_resolved = "));
     EXPECT_TRUE(holds(t, "\t(veqMethodPtr) veqInit,\t/* legacyInit */\n"));
+}
+
+// Foo's parent Mid inherits get from Base and introduces put. The parent macros name Mid for both
+// methods, while each token names the class that introduces the method.
+TEST_F(Overrides, MacrosNameTheParentAndTokensTheIntroducer) {
+    Entry *base = klass("Base", {veqObject_});
+    Entry *get = op(base, "get", "void");
+    Entry *mid = klass("Mid", {base});
+    Entry *put = op(mid, "put", "void");
+    Entry *foo = klass("Foo", {mid});
+    override(foo, get);
+    override(foo, put);
+    std::string t = emitText(foo);
+    EXPECT_TRUE(holds(t, "#define Foo_parents_get(veqSelf,ev) (\\\n   Foo_parent_Mid_get(veqSelf,ev))\n"));
+    EXPECT_TRUE(holds(t, parentResolution("Foo", "Mid", 1, "Base", "get")));
+    EXPECT_TRUE(holds(t, parentResolution("Foo", "Mid", 1, "Mid", "put")));
+    EXPECT_TRUE(lacks(t, "Foo_parent_Base_"));
+    EXPECT_TRUE(holds(t, overrideRow("Foo", "get")));
+    EXPECT_TRUE(holds(t, overrideRow("Foo", "put")));
+    EXPECT_TRUE(holds(t, tableSize("Foo", 2)));
 }
 
 // veqDefaultAssign, an init override and select overrides all get no parent macros. Each select
